When an end-to-end picture test fails, the picture that the test server dumped is already gone. dumpServerPicture deletes the file as soon as it has been parsed, even when parsing fails, so there is nothing to open in an image viewer.

Please let whoever runs the tests set the environment variable E2E_KEEP_PICTURES to an existing directory and find there a copy of each dump the server reports as written. Copies from different peers, and repeated dumps from one peer, should not overwrite each other. If a copy can't be made, the call should fail with a clear error. Without the variable, nothing should change.

dumpServerPicture asks the peer for a PPM file, parses it with readPpm and then calls remove on it, whatever readPpm returned. That is right for normal runs, but it makes a failure hard to study. The comparison reports how many pixels differ and the first differing position with its two values. Whether the server's picture itself looks wrong, or is shifted or scaled unexpectedly, is much easier to judge by eye, and by then the file no longer exists.

Skipping the remove call when a variable is set would be the smallest step, but it does not help. The dump lies in the peer's own temporary directory, and stopPeer removes that directory, so the file would disappear when the test finishes. Every dump of one peer probably goes to the same path as well, so a later dump would replace an earlier one. The picture therefore has to go to a directory outside the peer's, under a name of its own.

I choose an environment variable because the signature of dumpServerPicture is used by several tests, and this is a wish of the person running them, not of the test code. A new parameter would mean changing the header and passing the choice down through each test. With E2E_KEEP_PICTURES unset or empty, the new helper keepPicture returns true before it touches any file, so the call goes on to readPpm and remove as it does today.

I copy the bytes instead of renaming the file. A rename fails when the target directory is on another file system, which is common with a temporary directory, and readPpm still needs the file at its original path. Copying the raw bytes is also better than writing the parsed ServerPicture back out, because the copy is then exactly what the server produced. For the same reason the copy is made before parsing: a dump that readPpm refuses is the one most worth looking at, and it would be lost if only parsed pictures were kept.

The name is built from three parts: the last component of peer->dir, a count that runs through the whole process, and either "server" or "client" according to sentToClient. The peer's directory is private to it, so its name should tell apart peers of test programs that run side by side, while the count separates repeated dumps. The count is a std::atomic<int>, so two threads that dump at once cannot receive the same number. The directory itself is not created, so a mistyped path shows up as an error.

As an example, take a peer whose dir is /tmp/peer-a1 and a first call with sentToClient false. Today the dump is parsed and removed, and no file remains. With E2E_KEEP_PICTURES=/tmp/pics the same call leaves /tmp/pics/peer-a1-1-server.ppm and still removes the original. A second call with sentToClient true leaves /tmp/pics/peer-a1-2-client.ppm beside it. If /tmp/pics does not exist, the first call returns false with "cannot create /tmp/pics/peer-a1-1-server.ppm" in *error.

I treat a failed copy as a failure of the call, since somebody who asked for the pictures should not learn only afterwards that none were written. A full disk needs some care: fwrite may succeed into the buffer and the loss appear only when the file is closed, so the result of fclose on the target counts too. An incomplete copy is removed, because a truncated picture could mislead whoever opens it. The original dump is removed in these cases as well, because remove still runs after the combined result is known. A test that polls by dumping repeatedly will leave one file per dump, which is acceptable for something switched on by hand.

A test should set the variable to a fresh directory, dump twice from one peer, and expect two files whose bytes are a valid PPM with the same pixels as the returned ServerPicture. It should also point the variable at a missing directory and expect false with a non-empty error. With the variable unset, a dump should succeed and leave no file in that directory.

@@ -4,12 +4,17 @@
  * its own directory and parses it, devicePixels reduces each colour to a colour table index, and
  * compareFrameBuffer checks the result against FrameBuffer. The colour tables are shared with the
  * viewer, so they must be filled before devicePixels runs.
+ *
+ * To look at the dumped pictures after a test run, set the environment variable E2E_KEEP_PICTURES
+ * to an existing directory: each dump is copied there before it is parsed and removed.
  */
 #include "tests/e2e/server_picture.h"
 
 #include "decode/frame_buffer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // libvncserver's true-colour translation rounds: (v * max + 255 / 2) / 255.
@@ -41,6 +46,43 @@
             static_cast<uint32_t>(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]);
     return true;
 }
+
+// Copies the dump at path into the directory E2E_KEEP_PICTURES names; unset or empty keeps nothing.
+// A copy, as stopPeer removes the peer's directory and a rename can't cross file systems.
+bool keepPicture(const Peer& peer, const std::string& path, bool sentToClient, std::string* error) {
+    const char* keepDir = getenv("E2E_KEEP_PICTURES");
+    if (!keepDir || !*keepDir) return true;
+    // The name of the peer's directory tells peers apart, the count the dumps of one peer.
+    static std::atomic<int> count{0};
+    std::string peerDir = peer.dir;
+    std::string kept = std::string(keepDir) + "/" + peerDir.substr(peerDir.rfind('/') + 1) + "-" +
+                       std::to_string(++count) + (sentToClient ? "-client.ppm" : "-server.ppm");
+    FILE* from = fopen(path.c_str(), "rb");
+    if (!from) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    FILE* to = fopen(kept.c_str(), "wb");
+    if (!to) {
+        fclose(from);
+        *error = "cannot create " + kept;
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    bool ok = true;
+    while (ok && (got = fread(buffer, 1, sizeof buffer, from)) > 0)
+        ok = fwrite(buffer, 1, got, to) == got;
+    ok = ok && !ferror(from);
+    fclose(from);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    ok = fclose(to) == 0 && ok;
+    if (!ok) {
+        remove(kept.c_str());
+        *error = "cannot copy " + path + " to " + kept;
+    }
+    return ok;
+}
 } // namespace
 
 bool dumpServerPicture(Peer* peer, bool sentToClient, ServerPicture* out, std::string* error) {
@@ -51,7 +93,8 @@
         *error = "'" + line + "' gave '" + reply + "' " + peer->error;
         return false;
     }
-    bool ok = readPpm(path, out, error);
+    // Kept before parsing, so that a dump readPpm refuses can be looked at too.
+    bool ok = keepPicture(*peer, path, sentToClient, error) && readPpm(path, out, error);
     remove(path.c_str());
     return ok;
 }
